The test of receipts on several workstations only ever lets the receiving process and the three sellers work at the same moment. Which orders of postings it exercises therefore depends on timing. A receipt averaged over stock that finished sales have already lowered, or a run of sales after the last receipt, may not occur in a given run. Please also cover both fixed orders: the sales completed before the receipts start, and the receipts completed before the sales start. Both should be held to the same level, journal and price checks as the simultaneous run, which must keep its present coverage.

The present test puts everything into one `WorkerGroup`: a process booking `kReceipts` receipts and `kSellers` processes booking `kSales` sales each. `start` waits until every worker has connected and lets them all begin at the same moment, and `finish` waits until they have ended. After that the test checks the reports, the card's level and the journal. This exercises contention well, and contention is what the test exists for.

What it cannot do is choose an order. The opening comment says that the expected prices hold for whatever order the processes interleaved in, because the replay takes the level from each receipt's own row. That makes the check tolerant, but it also means that a green run says nothing about which order it saw. If the receipts happen to finish early, no receipt averages over a level that all the sales have lowered. If a receipt happens to come last, nothing shows whether later sales leave the averaged price alone.

Those two orders are the ends of the range of possible interleavings, and both are legitimate outcomes of the present test. That matters for safety: the checks already have to accept all sales before all receipts, and the reverse. Forcing these orders therefore expects nothing new of the program. It only makes certain what is now left to the scheduler.

The natural unit for this is a phase, meaning a set of workstations that start together and end before the next set starts. The simultaneous run is one phase with 20 receipts and 3 sellers. Sales first is a phase with 3 sellers and no receipts, followed by a phase with 20 receipts and no sellers. Receipts first is the same pair reversed. A small `Phase` struct with two counts describes all three, so the existing body can become a fixture method, `postAndReplay`, that takes a list of phases.

I prefer this to copying the test twice. The replay is the delicate part, and three copies of it would drift apart. I also considered delaying some workers inside one group, but a delay only makes an order likely, and the slow cases would be the ones that fail to prove anything. Waiting for `finish` before the next `start` gives the order without any timing assumption. A value-parameterised test would work too, but it would change the name of the existing test, while three ordinary `TEST_F` cases keep that name and give each order a readable one.

The loop over the phases creates a fresh `WorkerGroup` each time. It adds the receiving worker only when the phase has receipts, because a worker asked for zero receipts would be a pointless connection and would rest on how the worker treats a count of 0. The addresses stay as they are: 10.0.0.1 for the receipts and 10.0.0.2 onwards for the sellers. The commands keep the same arguments, so each worker does exactly what it does today. The time limits of 60000 and 300000 milliseconds now apply to each phase.

The reports need a little care, since `Summarise` sees one group at a time. Failures, stray output lines and the number of movements can be checked inside the loop, where a mismatch belongs to a particular phase. For the simultaneous run the expected count is still 20 + 3 * 40 = 140. For sales first it is 120 in the first phase and 20 in the second. The applied change must be summed over the phases, because the level at the end is 200 plus everything that was posted. For a single phase that sum is simply the value compared today.

The number of receipts is also collected from the phases, and it replaces `kReceipts` in the two places where the replay counts deliveries and receipt rows. In all three cases the total comes to 20, so neither check is weakened. Taking it from the phases keeps the method honest if someone later passes a different count. The pairing of deliveries with journal rows by position stays sound, because each case still has just one worker booking receipts.

A worked example shows why the sales-first order is worth fixing. Suppose each sale takes one unit, so that 120 sales bring the card from 200 to 80 units, still at a price of 10. A delivery of 2 packages at 60, with 4 units in a package, then gives by weighted average (800 + 120) / 88, which rounds to 10.45. A posting that wrongly used the opening 200 units would give (2000 + 120) / 208, or 10.19. Today such a receipt appears only if the timing allows it; with the sales in a finished phase, the first receipt always meets the lowered level.

The receipts-first order pins down the other end. The replay arrives at the price of the last receipt, and the final check compares it with `cena` on the card. With 120 sales certain to lie between that receipt and the check, a sale that altered the average would show up as a difference. Today the same comparison says less whenever a receipt happens to be the last posting.

Moving the body into a method has one consequence in googletest: a failed `ASSERT_` leaves only the method, not the calling test. Here that is harmless, because the call is the only statement in each test, so nothing runs after a fatal failure. The method must be accessible to the classes that `TEST_F` derives from the fixture, hence `protected`.

The price is run time. Each case gets its own practice database from the fixture and starts four worker processes, so the file starts twelve instead of four. I think that is acceptable for three cases with distinct guarantees. The three counts move to namespace scope, since the tests now name two of them, while the card's opening level, price and package size stay local to the method. The opening comment has to mention the three orders as well, because it now describes only the simultaneous one.

@@ -1,6 +1,7 @@
 /*
- * Runs one process that books receipts and three that sell, all on a single stock card, then
- * checks the workers' reports against the database. The set-up writes the card together with an
+ * Runs one process that books receipts and three that sell, all on a single stock card: at the
+ * same time, the sales first, or the receipts first. Each test then checks the workers' reports
+ * against the database. The set-up writes the card together with an
  * opening journal row of the same size, so level and journal agree before the first posting. The
  * check then replays the journal in id order and recomputes each averaged price from the level
  * stored in the receipt's own row. That makes the expected prices hold for whatever order the
@@ -16,15 +17,25 @@
 
 using karmo::testing::Workstation;
 
-class ReceiptsOnSeveralWorkstations : public WorkstationTest {};
+constexpr int kReceipts = 20;
+constexpr int kSales = 40;  // booked by each seller
+constexpr int kSellers = 3;
 
-// Receipts booked onto a card while other workstations sell from it: every posting finds the
+// Workstations that begin together and have all ended before the next phase begins.
+struct Phase {
+    int receipts = 0;  // booked by one workstation; 0 = no such workstation
+    int sellers = 0;
+};
+
+class ReceiptsOnSeveralWorkstations : public WorkstationTest {
+  protected:
+    void postAndReplay(const QList<Phase>& phases);
+};
+
+// Receipts and sales booked onto one new card, phase after phase: every posting finds the
 // level the others left, so the level equals its journal, and each receipt averages its price
 // over the level its own posting found.
-TEST_F(ReceiptsOnSeveralWorkstations, ReceiptsBookedWhileOthersSellKeepTheLevelAndAverageFromTheLevelFound) {
-    constexpr int kReceipts = 20;
-    constexpr int kSales = 40;
-    constexpr int kSellers = 3;
+void ReceiptsOnSeveralWorkstations::postAndReplay(const QList<Phase>& phases) {
     constexpr double kInitialLevel = 200;
     constexpr double kInitialPrice = 10;
     constexpr int kUnitsPerPackage = 4;
@@ -44,21 +55,28 @@
                                    "VALUES (0, 1, 0, :zmena, 0, 1)")
                                    .bind("zmena", kInitialLevel)));
     }
-    WorkerGroup group = workers();
-    group.add(database.dataFolder(), QStringLiteral("10.0.0.1"),
-              {QStringLiteral("receipts"), QString::number(kReceipts), QStringLiteral("1")});
-    for (int i = 0; i < kSellers; ++i)
-        group.add(
-            database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 2),
-            {QStringLiteral("sales"), QString::number(kSales), QStringLiteral("0"), QStringLiteral("1")});
-    QString error;
-    ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
-    ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
-    EXPECT_TRUE(group.otherLines().isEmpty()) << group.otherLines().join('\n').toStdString();
-    const PostingSummary summary = Summarise(group.postings());
-    EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
-    // One movement is expected per receipt and per sale: 20 + 3 * 40 = 140.
-    EXPECT_EQ(summary.stockMovements, kReceipts + kSellers * kSales);
+    int receipts = 0;
+    double appliedChange = 0;
+    for (const Phase& phase : phases) {
+        WorkerGroup group = workers();
+        if (phase.receipts > 0)
+            group.add(database.dataFolder(), QStringLiteral("10.0.0.1"),
+                      {QStringLiteral("receipts"), QString::number(phase.receipts), QStringLiteral("1")});
+        for (int i = 0; i < phase.sellers; ++i)
+            group.add(
+                database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 2),
+                {QStringLiteral("sales"), QString::number(kSales), QStringLiteral("0"), QStringLiteral("1")});
+        QString error;
+        ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
+        ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
+        EXPECT_TRUE(group.otherLines().isEmpty()) << group.otherLines().join('\n').toStdString();
+        const PostingSummary summary = Summarise(group.postings());
+        EXPECT_EQ(summary.failures, 0) << summary.failureMessages.join('\n').toStdString();
+        // One movement is expected per receipt and per sale: 20 + 3 * 40 = 140 when all work at once.
+        EXPECT_EQ(summary.stockMovements, phase.receipts + phase.sellers * kSales);
+        receipts += phase.receipts;
+        appliedChange += summary.appliedChange;
+    }
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
     const auto card = check.db().selectFirst(Sql("SELECT stav, cena FROM sklad WHERE id = 1"));
@@ -66,7 +84,7 @@
     const double level = (*card)->value(0).toDouble();
     // The level is checked twice, against the change the workers reported and against the
     // journal's sum, so a posting lost on either side shows up.
-    EXPECT_DOUBLE_EQ(level, kInitialLevel + summary.appliedChange);
+    EXPECT_DOUBLE_EQ(level, kInitialLevel + appliedChange);
     EXPECT_DOUBLE_EQ(
         level,
         value(check.db(), Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = 0 AND idsklad = 1")).toDouble());
@@ -80,7 +98,7 @@
     const auto received = check.db().select(
         Sql("SELECT dodavka, cena FROM dodavky WHERE skladid = 1 AND sklad = 0 ORDER BY id"));
     ASSERT_TRUE(journal && received);
-    ASSERT_EQ(received->size(), kReceipts);
+    ASSERT_EQ(received->size(), receipts);
     double expectedLevel = 0;
     double price = kInitialPrice;
     int receipt = 0;
@@ -108,10 +126,25 @@
     }
     // A receipt without a journal row would otherwise go unnoticed, since the loop checks just the
     // rows it meets.
-    EXPECT_EQ(receipt, kReceipts);
+    EXPECT_EQ(receipt, receipts);
     EXPECT_DOUBLE_EQ(expectedLevel, level);
     EXPECT_DOUBLE_EQ((*card)->value(1).toDouble(), price);
 }
 
+// All at once: the postings interleave as the processes happen to run.
+TEST_F(ReceiptsOnSeveralWorkstations, ReceiptsBookedWhileOthersSellKeepTheLevelAndAverageFromTheLevelFound) {
+    postAndReplay({Phase{kReceipts, kSellers}});
+}
+
+// The first receipt already finds the level that all the sales have left.
+TEST_F(ReceiptsOnSeveralWorkstations, ReceiptsBookedAfterTheSalesAverageFromTheLevelTheSalesLeft) {
+    postAndReplay({Phase{0, kSellers}, Phase{kReceipts, 0}});
+}
+
+// The card keeps the price of its last receipt through all the sales that follow.
+TEST_F(ReceiptsOnSeveralWorkstations, SalesBookedAfterTheReceiptsLeaveTheAveragedPrice) {
+    postAndReplay({Phase{kReceipts, 0}, Phase{0, kSellers}});
+}
+
 }  // namespace
 }  // namespace karmo::workstations
